The element and attribute lists behind the page scan are kept by hand, and a slip in them goes unnoticed. A name longer than `ShortName::Longest`, an empty one or one with a stray space compiles cleanly and then never matches anything. A name entered twice in one list is accepted as well, even when its two rows disagree. Please make the build fail on such rows, for elements, breaking names and attributes alike, with a message that says which list is wrong. Look-up results for the present names must stay exactly as they are.

The scan recognises elements and attributes through lists that people extend by hand, and each row is built with `ShortName::of`. The lists are only as good as the typing, because nothing checks them between the moment a row is written and the moment it is used. The comment above `BreakingNames` asks the reader to list a name once and admits that the merge drops overlap between the two lists, not repeats within one. That is a rule held up by a comment alone.

The first kind of slip comes from packing. `ShortName` holds at most 16 bytes, and a longer name packs to the same value as no name at all, with `size` 0. `NameTable::find` returns nothing for a name of size 0, so such a row can never be reached. The program still compiles, and the element simply comes out as unknown. An empty string literal ends the same way.

The second kind is a character that does not belong, most likely a trailing space. A row written as `ShortName::of("div ")` packs to four bytes and is a perfectly valid value, but a tag name in a page ends at white space, so the tokens should never equal it. Nothing in the packed value looks wrong unless its bytes are examined.

The third kind is a repeat. Suppose somebody adds a second "src" row to `AttributeNames` that gives `Attribute::Data`. The table inserts rows in order and a look-up stops at the first equal name, so the later row has no effect, and whoever added it sees no reason why. In `BreakingNames` a repeat does less harm, since those rows carry no value, but it still breaks the stated rule and, for a name that is not in `ElementNames` too, enters the name twice in the merged array.

All the data is `constexpr`, so the natural place for a check is the compiler. A `static_assert` after each list catches the slip in the same build that introduces it, costs nothing at run time and needs no caller to change. A unit test would be weaker here, because the lists sit in an unnamed namespace and a test could only probe names it already knows about, which is not where a mistyped row shows.

I also consider putting the check into the `NameTable` constructor. That would affect every table in the program, and it would come too late for the breaking names, which reach a table only after the merge. By then the message could no longer say which of the two source lists holds the slip. Checking the lists themselves keeps the blame where the typing happened. Silently dropping a repeat is no better, because two rows that disagree have no right answer for the code to pick.

Two small function templates do the work, `firstUnusable` and `firstRepeat`. Each returns the index of the first row at fault, or the size of the list when there is none, and the assertion compares that result with `std::size`. A plain `bool` would do for stopping the build. With an index, though, a compiler that prints the two sides of a failed comparison also tells the maintainer which row to look at, and the message text names the list.

`firstUnusable` relies on `canMatch`, which reads the packed bytes back through `byteAt`. Letters, digits, the hyphen and the colon pass, and any other byte fails. The hyphen is needed for "http-equiv", the colon for "xlink:href" and the digits for the headings. HTML would tolerate odder attribute names in a page, but the lists hold names that HTML and SVG define, so this narrow set is the useful one. If a future name needs another character, the condition in `canMatch` is the single place to widen.

The bounds deserve care. A name of exactly 16 bytes is legal, and `byteAt` reads its bytes 8 to 15 from `high` with shifts from 0 to 56. For "http-equiv", position 8 selects `high` with a shift of 0 and yields the "i". A name of size 0 never enters the loop, so `canMatch` has to end with the test on `size` instead of returning true; that one test covers both the empty name and the one that is too long.

Two examples show the effect. For a list of three rows "href", "src", "src", the present code compiles and the third row is dead. With the check, `firstRepeat` finds row 2 equal to row 1 and returns 2, so the comparison is 2 against 3 and the build stops. For a row "div ", which compiles today as well, `byteAt` at position 3 gives the space, `canMatch` returns false, and the assertion on that list fails.

Case needs no rule of its own. `ShortName::of` makes ASCII letters lower case before packing, so a row spelled "feImage" matches as it should, and listing it beside "feimage" counts as a repeat. Bytes of 0x80 and above belong to no class in `text::isAlnum`, so a letter that only resembles an ASCII one is refused too.

Overlap between the two element lists must remain allowed. "applet" stands in both on purpose, one list giving its `Element` and the other its effect on text, so `firstRepeat` only ever looks within one list. The merged array is a different matter, since there each name should appear once. I run both checks on it as well, which also catches entries left empty at its end should the counting and the filling disagree. The comment above the merge describes that case as one the build lets through, so it has to change with the check.

The comments that state the rules need to follow. The description at the top of the file should say that a bad row stops the build, and the note on `BreakingNames` should say that the rule is now enforced. The pairwise comparison in `firstRepeat` is quadratic, but the lists are short enough for that to be a modest amount of work for the compiler, and sorting a copy would lose the row index.

No function that callers use changes, so `elementKind`, `breaksText` and `attributeOf` answer as before. An ordinary test cannot exercise a failing `static_assert`, so what it can usefully pin down is that the present names still resolve: "video" as `Element::Media`, "lowsrc" as `Attribute::Src`, "address" as breaking text. The failing side is best tried by hand, by putting a repeated row, a trailing space and a name of 17 bytes into each list in turn and confirming that the message names that list.

@@ -2,9 +2,11 @@
  * Turns the names of HTML elements and attributes into the enum values the page scan switches on.
  * Two hand-kept lists of elements, one giving an Element and one naming those that end a run of
  * text, are merged at compile time into a single array without their overlap, and a look-up table
- * is built over it. Attributes have one list and one table of their own. The element functions all
- * go through elementKind, so a name missing from both lists comes out as Other and as not breaking
- * text. Nothing here changes at run time, so calls may come in any order.
+ * is built over it. Attributes have one list and one table of their own. The lists are checked as
+ * they are compiled: a name that no look-up could find, or one listed twice in the same list, stops
+ * the build. The element functions all go through elementKind, so a name missing from both lists
+ * comes out as Other and as not breaking text. Nothing here changes at run time, so calls may come
+ * in any order.
  */
 #include "pagecheck/ScanNames.h"
 
@@ -20,6 +22,54 @@
     ShortName name;
     Element element;
 };
+
+// The checks of the lists. They run only in the static_asserts that follow each list, so they cost
+// nothing at run time. firstUnusable and firstRepeat return the index of the first row at fault, or
+// the size of the list when there is none, and not just a bool: a compiler that prints both sides
+// of a failed comparison then tells which row to mend.
+
+// The byte at position `i` of a packed name; `i` is below ShortName::Longest.
+constexpr char byteAt(const ShortName& name, std::size_t i)
+{
+    const std::uint64_t word = i < 8 ? name.low : name.high;
+    return static_cast<char>((word >> (8 * (i % 8))) & 0xFF);
+}
+
+// Whether the name can be found at all. A name that is empty or longer than ShortName::Longest has
+// size 0 and never is. Letters, digits, '-' and ':' are all that the names of HTML and SVG need
+// here, so any other byte, such as a space at the end, is taken for a slip of the hand.
+constexpr bool canMatch(const ShortName& name)
+{
+    for (std::size_t i = 0; i < name.size; ++i) {
+        const char c = byteAt(name, i);
+        if (!text::isAlnum(c) && c != '-' && c != ':')
+            return false;
+    }
+    return name.size != 0;
+}
+
+// The first row whose name can't match.
+template<class Names> constexpr std::size_t firstUnusable(const Names& names)
+{
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (!canMatch(names[i].name))
+            return i;
+    }
+    return std::size(names);
+}
+
+// The first row whose name stands in an earlier row too. A look-up would only ever give the earlier
+// one, so the later row would be without effect.
+template<class Names> constexpr std::size_t firstRepeat(const Names& names)
+{
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier].name == names[i].name)
+                return i;
+        }
+    }
+    return std::size(names);
+}
 
 // Several names may share one Element, as video, audio, source and track share Media. Whether a
 // name breaks text is not decided here but by its presence in BreakingNames, so "video" and
@@ -58,6 +108,11 @@
     {ShortName::of("animate"), Element::Animate},
 };
 
+static_assert(firstUnusable(ElementNames) == std::size(ElementNames),
+    "ElementNames: a name is empty, too long for ShortName or has a stray character");
+static_assert(firstRepeat(ElementNames) == std::size(ElementNames),
+    "ElementNames: a name is listed twice");
+
 struct BreakingName
 {
     ShortName name;
@@ -65,7 +120,7 @@
 
 // A name that stands only here, such as "address", gets Element::Other with breaksText true. One
 // that is also in ElementNames, such as "applet", keeps its Element. List a name once: the merge
-// below drops overlap between the two lists, not repeats within one.
+// below drops overlap between the two lists, but a repeat within one stops the build.
 constexpr BreakingName BreakingNames[] = {{ShortName::of("address")}, {ShortName::of("applet")},
     {ShortName::of("article")}, {ShortName::of("aside")}, {ShortName::of("audio")},
     {ShortName::of("base")}, {ShortName::of("blockquote")}, {ShortName::of("body")},
@@ -97,6 +152,11 @@
     {ShortName::of("thead")}, {ShortName::of("title")}, {ShortName::of("tr")},
     {ShortName::of("ul")}, {ShortName::of("video")}, {ShortName::of("xmp")}};
 
+static_assert(firstUnusable(BreakingNames) == std::size(BreakingNames),
+    "BreakingNames: a name is empty, too long for ShortName or has a stray character");
+static_assert(firstRepeat(BreakingNames) == std::size(BreakingNames),
+    "BreakingNames: a name is listed twice");
+
 // Both lists in one table, so that one look-up tells both.
 struct KnownElement
 {
@@ -128,8 +188,8 @@
 }();
 
 // Fills exactly the slots counted above, because both steps leave out a breaking name by the same
-// listed() test. If the two tests drifted apart, either empty entries would remain at the end or a
-// write past the array would stop the build.
+// listed() test. If the two tests drifted apart, the build would stop, either at a write past the
+// array or at the check below, which finds empty entries left at the end.
 constexpr std::array<KnownElement, KnownElements> KnownElementNames = [] {
     std::array<KnownElement, KnownElements> known{};
     std::size_t i = 0;
@@ -143,6 +203,12 @@
     }
     return known;
 }();
+
+// With both lists sound, only a fault in the merge itself can make these fail.
+static_assert(firstUnusable(KnownElementNames) == std::size(KnownElementNames),
+    "KnownElementNames: the merge left an entry empty");
+static_assert(firstRepeat(KnownElementNames) == std::size(KnownElementNames),
+    "KnownElementNames: the merge entered a name twice");
 
 constexpr NameTable ElementTable(KnownElementNames);
 
@@ -182,6 +248,11 @@
     {ShortName::of("type"), Attribute::Type},
 };
 
+static_assert(firstUnusable(AttributeNames) == std::size(AttributeNames),
+    "AttributeNames: a name is empty, too long for ShortName or has a stray character");
+static_assert(firstRepeat(AttributeNames) == std::size(AttributeNames),
+    "AttributeNames: a name is listed twice");
+
 constexpr NameTable AttributeTable(AttributeNames);
 
 } // namespace
